When the toolbar picture test in the resource tests finds face grey that the background fill cannot reach, it reports only the picture's number and a count of pixels. The strip then has to be searched by hand for a few grey pixels among many. A failure should show where in the picture those pixels lie. The fill check itself is also unproven, because it only ever runs on the real strip. It needs cases on small drawn pictures: a closed outline, a diagonal gap, an open side, a start pixel that is not grey, and neighbouring pictures.

The toolbar fill test rests on `UnreachedFacePixels`. That function counts the face grey pixels of picture k, fills from the picture's pixel (1, 1) in four directions, and returns the total minus the number reached. The test expects 0 and adds "picture " and k to the message. When the expectation fails, the output is therefore a number and a picture index, and nothing says where the trouble is.

That is too little to act on. A picture is 45 pixels wide and the strip is 35 high, so one picture holds 1575 pixels. Suppose 900 of them are face grey and 12 sit inside a closed outline. The fill then reaches 888 and the function returns 12. Whoever drew the picture must open it in an editor and look for 12 pixels whose colour equals the background's. The function knows exactly which pixels they are, because it has them in `reached`, but it throws that away when it returns an `int`.

The second weakness is that nothing tests the fill. The picture width 45 is written into the function, so it cannot run on a small hand-made strip, and its only caller passes the real bitmap. If the bounds were wrong and the fill leaked into the next picture, or if it moved diagonally, the count could fall to 0 and the test would pass for the wrong reason. A check whose good answer is zero deserves proof that it can give something else.

I want one result that serves both needs. The fill can return a text map of the picture, one line for each row, with '.' for face grey it reaches, '?' for face grey it cannot reach and '#' for any other colour. In the toolbar test I count the '?' characters, expect 0, and print the map after the picture number. The count equals the old difference, since every face pixel begins as '?' and becomes '.' exactly when the fill reaches it.

I considered returning a vector of `POINT` values instead. The positions would be exact, but `POINT` has no equality operator, so comparisons in tests would need extra helpers. A list of coordinates is also harder to read than a picture: a closed outline is recognisable at once as a patch of '?' inside '#'. Keeping the `int` and adding a separate printing function would mean either running the fill twice or keeping two pieces of code in agreement.

The map also simplifies the fill. It takes over the job of `reached`, and `faceReached` and the final counting loop are no longer needed. A pixel that is not face grey is '#', and one already handled is '.', so a single comparison with '?' covers both conditions. The bounds still have to come first in the `if`, because that comparison indexes the string, and from x = 0 in picture 0 the step left gives -1.

Indexing needs some care. Each row of the map ends in a line break, so a row takes the picture's width plus one characters, while the fill keeps working in strip coordinates. For the toolbar's picture 1, `left` is 45 and the fill starts at (46, 1). Its place in the map is 1 * 46 + 46 - 45, which is 47, the second character of the second row. I put this arithmetic into one small lambda that returns a reference, so that reading and marking cannot disagree.

To run on small strips, the function must take the picture width as a parameter. The numbers 405, 45, 9 and 35 are also spread over several tests, tied together only by a comment saying that 405 is nine times 45. I give them names and compute the strip width from the other two, so the relation is stated in code. The expected toolbar size stays 405 by 35, and the second `GetPixel` check still reads x = 361, the second column of the last picture.

For the new cases I write strips in the map's own characters, with '#' turned into black and both '.' and '?' turned into face grey. For a strip of one picture, the drawing is then its own expected map, so input and expectation cannot drift apart. When such a case fails, GoogleTest prints both strings, and the difference shows which pixel was marked wrongly.

The first case is a closed outline in an 8 by 6 drawing. It has 48 pixels, of which 10 are black and 38 grey, and two of the grey ones lie inside the outline. The fill reaches 36 and the map keeps two '?' characters, at (3, 3) and (4, 3). The present function cannot be given this drawing in a meaningful way, because it would look for 45 columns in a strip that has 8.

The second case pins down the four directions. A grey pixel at (3, 3) is walled on all four sides, but the pixel at (4, 2), which touches it only at a corner, is open background. A fill that moved diagonally would get in, so the expected map keeps the '?'. In the companion drawing the wall at (4, 3) is gone, and the same pixel must become '.'. Together they show that the fill neither goes too far nor stops too early.

The third case has a start pixel that is not face grey. The fill then reaches nothing and every grey pixel stays '?', which matches the present behaviour, where the whole total comes back. A picture with no face grey at all still passes with a count of 0, just as it does now. I leave that alone, because the question this test asks is whether grey is reachable, and demanding grey in every picture would be a new claim about the artwork.

The fourth case concerns the border between pictures. In a strip 8 wide, the grey pixel at (4, 3) is cut off inside the right-hand picture, but it touches grey in the left-hand one. Treated as one picture 8 wide, the strip is reached everywhere. Cut into two pictures of width 4, the left one is reached completely and the right one keeps a '?' at its own (0, 3). If the bounds ever stopped holding the fill inside its picture, this case would fail.

The toolbar test keeps its size assertion before the loop, since building the map reads `pixels` by index and an empty vector would be read out of range. Its verdict on the real strip is the same for any strip, because only the report changes. The one extra header is `<algorithm>`, for `std::count`, and the comment at the top has to describe the map in place of the old function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 
 // Loads the icons, bitmaps, cursor and manifest back through the Win32 resource calls and holds
 // them to sizes, colours and strings written here. The toolbar strip gets the closest look:
-// StripPixels copies it into a plain array, and UnreachedFacePixels then fills one picture at a
-// time within that array. The loading helpers report failure as a zero size or an empty result,
-// which fails the calling test. Strip width, picture width and picture count belong together: 405
-// is nine times 45.
+// StripPixels copies it into a plain array, and FillMap then fills one picture at a time and draws
+// the outcome as text. The loading helpers report failure as a zero size or an empty result, which
+// fails the calling test.
+
+// The toolbar strip: its pictures stand side by side.
+constexpr int kPictureWidth = 45;
+constexpr int kPictureCount = 9;
+constexpr int kStripWidth = kPictureCount * kPictureWidth;
+constexpr int kStripHeight = 35;
+
 SIZE BitmapSize(int id) {
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(ThisModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -52,8 +59,8 @@
 
 TEST(Resources, PictureStripsHaveTheirSizes) {
     SIZE toolbar = BitmapSize(IDB_TOOLBAR);
-    EXPECT_EQ(toolbar.cx, 405);
-    EXPECT_EQ(toolbar.cy, 35);
+    EXPECT_EQ(toolbar.cx, kStripWidth);
+    EXPECT_EQ(toolbar.cy, kStripHeight);
     SIZE name = BitmapSize(IDB_PRODUCT_NAME);
     EXPECT_EQ(name.cx, 100);
     EXPECT_EQ(name.cy, 20);
@@ -69,7 +76,7 @@
     // into a DC cannot be deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(192, 192, 192));
-    EXPECT_EQ(GetPixel(dc, 45 * 8 + 1, 1), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(dc, kPictureWidth * (kPictureCount - 1) + 1, 1), RGB(192, 192, 192));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -94,42 +101,101 @@
     return rows == height ? pixels : std::vector<DWORD>{};
 }
 
-// Pixels of face grey in picture k that a four-way fill from its pixel (1, 1) cannot reach.
-int UnreachedFacePixels(const std::vector<DWORD>& pixels, int width, int height, int k) {
+// Picture k of a strip after a four-way fill from the picture's pixel (1, 1), one line of text for
+// each row: '.' is face grey that the fill reaches, '?' face grey that it cannot reach, '#' any
+// other colour.
+std::string FillMap(const std::vector<DWORD>& pixels, int width, int height, int pictureWidth,
+                    int k) {
     // All three bytes are equal, so this matches RGB(192, 192, 192) although COLORREF holds red
     // and blue the other way round.
     const DWORD face = 0xC0C0C0; // 192, 192, 192
-    const int left = 45 * k;
+    const int left = pictureWidth * k;
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
-    std::vector<bool> reached(static_cast<size_t>(width * height));
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < left + pictureWidth; ++x) {
+            map += at(x, y) == face ? '?' : '#';
+        }
+        map += '\n';
+    }
+    // The line break makes a row of the map one longer than a row of the picture.
+    auto mark = [&](int x, int y) -> char& {
+        return map[static_cast<size_t>(y * (pictureWidth + 1) + x - left)];
+    };
     std::vector<POINT> todo{{left + 1, 1}};
-    int faceReached = 0;
     while (!todo.empty()) {
         const POINT p = todo.back();
         todo.pop_back();
-        // The bounds come first because the later tests index the arrays: from x = 0 in picture 0
+        // The bounds come first because the last test indexes the map: from x = 0 in picture 0
         // the step left gives -1. They also keep the fill inside its own picture, x 45 to 89 for
-        // picture 1.
-        if (p.x < left || p.x >= left + 45 || p.y < 0 || p.y >= height ||
-            reached[static_cast<size_t>(p.y * width + p.x)] || at(p.x, p.y) != face) {
+        // picture 1 of the toolbar.
+        if (p.x < left || p.x >= left + pictureWidth || p.y < 0 || p.y >= height ||
+            mark(p.x, p.y) != '?') {
             continue;
         }
         // A pixel can wait on the stack several times, pushed by different neighbours; marking it
-        // here makes it count once.
-        reached[static_cast<size_t>(p.y * width + p.x)] = true;
-        ++faceReached;
+        // here makes its later turns pass over it.
+        mark(p.x, p.y) = '.';
         todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
     }
-    int faceTotal = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = left; x < left + 45; ++x) {
-            faceTotal += at(x, y) == face;
-        }
-    }
-    // With 900 grey pixels in a picture, 12 of them inside a closed outline, the fill gets 888 and
-    // 12 is returned. If pixel (1, 1) is not grey, the fill gets none and the whole total is
-    // returned.
-    return faceTotal - faceReached;
+    return map;
+}
+
+// FillMap of a strip drawn in the map's own characters: '#' stands for black, '.' and '?' both
+// stand for face grey. A drawing of a single picture is therefore its own expected map.
+std::string FillMapOf(const std::string& drawing, int pictureWidth, int k) {
+    std::vector<DWORD> pixels;
+    for (char c : drawing) {
+        if (c != '\n') {
+            pixels.push_back(c == '#' ? 0x000000u : 0xC0C0C0u);
+        }
+    }
+    const int width = static_cast<int>(drawing.find('\n'));
+    const int height = static_cast<int>(pixels.size()) / width;
+    return FillMap(pixels, width, height, pictureWidth, k);
+}
+
+TEST(Resources, FillLeavesGreyInsideAClosedOutline) {
+    const std::string closed = "........\n"
+                               "........\n"
+                               "..####..\n"
+                               "..#??#..\n"
+                               "..####..\n"
+                               "........\n";
+    EXPECT_EQ(FillMapOf(closed, 8, 0), closed);
+}
+
+TEST(Resources, FillPassesAnOpenSideButNoCorner) {
+    const std::string corner = "......\n"
+                               "......\n"
+                               "..##..\n"
+                               "..#?#.\n"
+                               "..###.\n";
+    EXPECT_EQ(FillMapOf(corner, 6, 0), corner);
+    const std::string side = "......\n"
+                             "......\n"
+                             "..##..\n"
+                             "..#...\n"
+                             "..###.\n";
+    EXPECT_EQ(FillMapOf(side, 6, 0), side);
+}
+
+TEST(Resources, FillReachesNothingFromAPixelThatIsNotGrey) {
+    const std::string blocked = "????\n"
+                                "?#??\n"
+                                "????\n";
+    EXPECT_EQ(FillMapOf(blocked, 4, 0), blocked);
+}
+
+// The grey at (4, 3) can be reached only by way of the left picture.
+TEST(Resources, FillStaysInsideItsOwnPicture) {
+    const std::string strip = "........\n"
+                              "........\n"
+                              "....##..\n"
+                              ".....#..\n";
+    EXPECT_EQ(FillMapOf(strip, 8, 0), strip);
+    EXPECT_EQ(FillMapOf(strip, 4, 0), "....\n....\n....\n....\n");
+    EXPECT_EQ(FillMapOf(strip, 4, 1), "....\n....\n##..\n?#..\n");
 }
 
 // Grey the fill cannot reach would stay grey under a colour scheme with another face.
@@ -137,12 +203,13 @@
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(bitmap, nullptr);
-    const std::vector<DWORD> pixels = StripPixels(bitmap, 405, 35);
+    const std::vector<DWORD> pixels = StripPixels(bitmap, kStripWidth, kStripHeight);
     DeleteObject(bitmap);
     // Also stops the test on an empty vector, which the loop below would index out of range.
-    ASSERT_EQ(pixels.size(), 405u * 35u);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(UnreachedFacePixels(pixels, 405, 35, k), 0) << "picture " << k;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kStripWidth * kStripHeight));
+    for (int k = 0; k < kPictureCount; ++k) {
+        const std::string map = FillMap(pixels, kStripWidth, kStripHeight, kPictureWidth, k);
+        EXPECT_EQ(std::count(map.begin(), map.end(), '?'), 0) << "picture " << k << '\n' << map;
     }
 }
 
